The benchmarks report zolta's own processor time as a single figure, child_cpu_ms: user and system time together, averaged over the runs. A change in that figure does not say whether the program computes more or the kernel does more work for it, and one disturbed run can shift the average unnoticed. Please have each benchmark also report the user and system parts separately, as child_user_ms and child_system_ms, and the lowest and highest processor time of a single run, as child_cpu_min_ms and child_cpu_max_ms. child_cpu_ms should keep its name and meaning.

Today the processor time of every run of zolta ends up in one double, childCpuSeconds. RunZolta receives a complete rusage from wait4, adds the seconds and microseconds of ru_utime and ru_stime together, and adds the result to that variable. Measure then multiplies it by 1e3 and divides by state.iterations(), which gives child_cpu_ms. Two things are lost on the way: which part of the time was user and which was system, and how much each single run took.

Both losses matter for what this benchmark compares. It sets a whole solve from file to file against starting and ending the program on an empty problem, and start-up is probably dominated by work the kernel does: mapping the binary, faulting pages in, setting up the pipes. The solving itself should be mostly user time. When child_cpu_ms rises, the first question is which of the two has moved, and the kernel has already answered it in the structure that RunZolta reads.

The average has a weakness of its own. The comment above Measure says that the load of the machine disturbs processor time less than wall-clock time, which is less, not zero: cold caches and a busy neighbouring core still cost cycles. The lowest run is a steadier value to compare between builds, and the distance from lowest to highest shows how far the average can be trusted. Neither can be recovered from a sum, so each run has to be looked at before it is added up.

That decides the structure. I let RunZolta hand back the time of its one run through a CpuTime reference, with user and system as separate fields, while the exit code remains its return value. Measure owns a CpuTally that takes in each run. The alternative closest to the present code is to put three more globals beside childCpuSeconds and reset them all at the top of Measure. That would work, but every further figure would need a matching reset, and a forgotten one would leak from one measurement into the next. A local tally starts fresh on every call, which also suits the way the library may call a benchmark function several times while it settles on an iteration count.

I considered reporting peak memory from the same rusage, since ru_maxrss is right there. I leave it out because on Linux that value is probably carried across exec, so a small zolta could be reported with the footprint of the forked benchmark process instead of its own. A counter that needs such a warning is worse than none. The processor times have no comparable trap: the short stretch between fork and exec is already part of child_cpu_ms and stays part of it.

Take two runs as an example, the first with 4000 microseconds of user and 2000 of system time, the second with 10000 and 2000. At present childCpuSeconds ends at 0.018 and child_cpu_ms is 9, which is all that is reported. With the tally, child_cpu_ms is still 9, child_user_ms is 7, child_system_ms is 2, child_cpu_min_ms is 6 and child_cpu_max_ms is 12. The reader now sees that the second run took twice as long as the first, and that the whole difference is user time.

If there is only one iteration, the lowest, the highest and the average coincide. With just the first of those runs, child_cpu_ms, child_cpu_min_ms and child_cpu_max_ms are all 6, with 4 for user and 2 for system. The minimum starts at infinity so that the first run always replaces it; starting at zero would pin it there for good. The maximum can start at zero, because processor time is never negative.

The lowest and highest are taken over user plus system, not over each part. Some kernels divide a run's time between the two parts by sampling at clock ticks, so for a run of a few milliseconds the split is probably coarse, while the total is more precise. Averaged over many runs the split becomes useful, which is why child_user_ms and child_system_ms are reported as averages only.

A failing run is handled as before. The present code adds the time of a run before Measure checks its exit code, and calls SkipWithError if the code is not zero. I keep that: the run is tallied either way and the benchmark is still marked as failed with the same message. Leaving failed runs out of the tally while still dividing by state.iterations() would only make the average wrong.

The conversion from timeval to seconds is now needed twice, for ru_utime and ru_stime, so it becomes a small helper, Seconds. I include sys/time.h for timeval, algorithm for std::min and std::max, and limits for the infinity. The sum in child_cpu_ms is now built from two running totals instead of one, which can at most change the last bits of a double. The comments at the top and above Measure have to describe the new counters, since both explain what is being measured.

Anyone reading the results will notice four more counters beside child_cpu_ms, in the console table and in any machine-readable output; a script that looks counters up by name is unaffected, while one that counts columns would need a look. A check worth making on the output is that child_user_ms plus child_system_ms equals child_cpu_ms up to rounding, and that child_cpu_ms lies between child_cpu_min_ms and child_cpu_max_ms. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,26 +1,56 @@
 // zolta end to end, as a process: solving the 30 x 30 example from a file into a file, against
 // starting and ending the program on an empty problem ("NO TASK"). The script goes in through a
-// pipe (stream mode) and the transcript comes back through one.
+// pipe (stream mode) and the transcript comes back through one. Next to the wall-clock time, each
+// benchmark reports zolta's own processor time: the mean run, its user and system parts, and the
+// lowest and the highest run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The processor time of the runs of zolta so far (user and system).
-double childCpuSeconds = 0;
+// Processor time in seconds, split the way the system accounts for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
 
-// Runs zolta with the script on its standard input; returns its exit code.
-int RunZolta(const std::string& script) {
+  double Total() const { return user + system; }
+};
+
+// The processor time of a series of runs of zolta: the sum over the runs, and the totals (user
+// and system) of the lowest and of the highest run.
+struct CpuTally {
+  CpuTime sum;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void Add(const CpuTime& run) {
+    sum.user += run.user;
+    sum.system += run.system;
+    lowest = std::min(lowest, run.Total());
+    highest = std::max(highest, run.Total());
+  }
+};
+
+double Seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
+}
+
+// Runs zolta with the script on its standard input; returns its exit code and stores the
+// processor time of the run in cpu.
+int RunZolta(const std::string& script, CpuTime& cpu) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
   const pid_t pid = fork();
@@ -47,8 +77,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  childCpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cpu.user = Seconds(usage.ru_utime);
+  cpu.system = Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,14 +107,22 @@
 }
 
 // Times whole runs; the counter child_cpu_ms is zolta's own processor time per run, which the
-// load of the machine disturbs less than the wall-clock time.
+// load of the machine disturbs less than the wall-clock time. child_user_ms and child_system_ms
+// are its two parts; child_cpu_min_ms and child_cpu_max_ms are the lowest and the highest
+// processor time of a single run, so their distance shows how much the runs were disturbed.
 void Measure(benchmark::State& state, const std::string& script) {
-  childCpuSeconds = 0;
+  CpuTally tally;
   for (auto _ : state) {
-    if (RunZolta(script) != 0) state.SkipWithError("zolta failed");
+    CpuTime run;
+    if (RunZolta(script, run) != 0) state.SkipWithError("zolta failed");
+    tally.Add(run);
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(childCpuSeconds * 1e3 / static_cast<double>(state.iterations()));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = benchmark::Counter(tally.sum.Total() * 1e3 / runs);
+  state.counters["child_user_ms"] = benchmark::Counter(tally.sum.user * 1e3 / runs);
+  state.counters["child_system_ms"] = benchmark::Counter(tally.sum.system * 1e3 / runs);
+  state.counters["child_cpu_min_ms"] = benchmark::Counter(tally.lowest * 1e3);
+  state.counters["child_cpu_max_ms"] = benchmark::Counter(tally.highest * 1e3);
 }
 
 void BM_Solve30x30FileToFile(benchmark::State& state) {
